Make the `-p` option of `mosh-server new` in the benchmark accept `PORT:PORT2` as well as `PORT`, as mosh-server itself does, and take the first port in that range that is not in use. Today the text after the colon is silently ignored, so one busy port fails the run. The connect line must also name the port that was really bound: `-p 0` announces 0 today, and `-p 70000` announces a port nobody listens on. Port values that make no sense, for `-p` or `--echo-port`, should be refused with a clear message and exit status 2.

`New` starts with `port` at 60001 and overwrites it with `std::atoi` of whatever follows `-p`. That integer goes to `BindLoopback`, and the same integer is printed in the `MOSH CONNECT` line. Nothing between the two checks that the number describes the socket that was bound. The client depends on that line to know where to send its datagrams, so a wrong number there makes the whole run useless, and it does so without any error.

The first gap is the range. The real program accepts `-p PORT[:PORT2]` and searches upwards, and a program that takes its place on PATH ought to understand the same argument. `std::atoi` stops at the colon, so `-p 60000:60010` becomes 60000 and the upper bound is lost. If something already holds 60000, `New` reports that it cannot bind port 60000 and returns 1, although ten more ports were offered.

The second gap is the announced number. With `-p 0` the kernel picks a free port, but the connect line still says `MOSH CONNECT 0`. With `-p 70000` the cast to `uint16_t` in `BindLoopback` wraps the value, so the socket lands on 4464 while the line says 70000. A typing error such as `-p abc` turns into 0 and then behaves like `-p 0`. In these cases the program claims success with a port on which nobody can reach the responder.

Both gaps have the same cause: the requested value is treated as if it were the result. I want to separate them. The request becomes a pair of bounds, parsed strictly, and the result is read back from the socket with `getsockname`. The variable that reaches the `printf` is then called `bound`, so that it cannot be confused with what the command line asked for. Reading the port back covers the single port, the range and port 0 with one rule, whereas copying the loop counter would still announce 0 for `-p 0`.

For the parsing I prefer `std::from_chars` into an `unsigned` over `strtol`. It takes no leading blanks and no sign, it reports overflow, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. A limit of 65535 then makes the cast in `BindLoopback` lossless. The language version is no obstacle, since `base/spawn.h` already uses `std::optional`. The headers for `from_chars`, `optional`, `string_view` and `errc` have to be included here directly.

A range needs two further rules. The upper bound must not be below the lower one, because the search would otherwise have no port to try and would leave no meaningful `errno`. A lower bound of 0 inside a range is refused as well, since 0 means that any port will do, which contradicts a range. So `60010:60000` and `0:5` are errors, while `60000:60000` is simply one port. A colon with nothing on one side of it fails too, because an empty text is not a number.

The search itself should move on only when a port is in use, that is, when `errno` is `EADDRINUSE`. Any other failure, such as having run out of descriptors or not being allowed to use the port, says something other than that this port is taken. Trying up to several thousand more ports would most likely just repeat it, so the search returns at once and `New` reports that reason. When the range is exhausted, the last attempt has left `EADDRINUSE`, which is the right thing to report.

This gives `errno` a second job. Until now it only fed the message, but now it decides whether the search continues. `BindLoopback` calls `close` between the failed `bind` and its return, and a call that succeeds is still permitted to change `errno`. In practice `close` on a healthy socket probably leaves it alone, but I do not want control flow to rest on that. A small helper that closes the descriptor and restores `errno` settles the matter, and it serves the `getsockname` failure path as well.

Another way would be to probe for a free port first and bind it afterwards. That leaves a moment in which another process can take the port. Keeping the socket that won the `bind` avoids this without extra work, because `BindLoopback` already returns it. `BindLoopback` can also keep its signature, so `--echo-port` goes on using it for one fixed port.

The loop over the arguments lets the last `-p` win, and I want to keep that. If each value were parsed inside the loop, an earlier value that a later one overrides could now stop the program. So the loop only remembers the text, and the parsing happens once after it. The default becomes the text `60001`, which goes through the same path and yields the same port as today. The bind error can print that text as well: for an ordinary single port the message reads as before, and for a range it shows the range that was tried.

`--echo-port` has the same `std::atoi` problem: `--echo-port 70000` listens on 4464 without a word. It should use the same strict parser for a number. I do not give it a range, because this mode prints no connect line, and its caller would have no way to learn which port was chosen. Its `perror("bind")` path stays as it is. A refused value returns 2, the same status as the usage error at the end of `main`, so a malformed command line can be told apart from a busy port, which keeps returning 1.

With the new behaviour, `-p 60000:60010` while 60000 is held gets `EADDRINUSE` on the first attempt and binds 60001 if that is free. It then prints `MOSH CONNECT 60001` followed by the key. `-p 70000` prints a message that quotes 70000 and returns 2 before any socket exists. `-p 60001` on a free port prints exactly the connect line it prints today. The header comment and the usage text describe only a single port, so both have to mention the second form.

A test should hold a loopback UDP port, offer a range that begins there, and check that the announced port is a later one in the range and that a datagram sent to it comes back. It should do the same echo check after `-p 0`, which proves that the announced number is real. A range of one held port should return 1, and `70000`, `abc`, `60010:60000` and `0:5` should each return 2 with no connect line on stdout. I still have to check what the benchmark passes for `-p`, but a plain decimal port is unaffected.

@@ -1,10 +1,12 @@
 // Stand-in for mosh-server, built as "mosh-server" in the benchmark's fake
 // bin directory and put first on PATH when the benchmark runs quovel.
 //
-//   mosh-server new [-c N] [-p PORT] [-l LANG=...] ...
-//       Binds 127.0.0.1:PORT, starts the echo responder on that socket in a
-//       new session (stdio on /dev/null), prints "MOSH CONNECT <port> <key>"
-//       on stdout and "[mosh-server detached, pid = N]" on stderr, exits 0.
+//   mosh-server new [-c N] [-p PORT[:PORT2]] [-l LANG=...] ...
+//       Binds PORT on 127.0.0.1, or the first port from PORT to PORT2 that
+//       is not in use (-p 0: any free port), starts the echo responder on
+//       that socket in a new session (stdio on /dev/null), prints
+//       "MOSH CONNECT <port> <key>" with the port it bound on stdout and
+//       "[mosh-server detached, pid = N]" on stderr, exits 0.
 //       When QUOVEL_BENCH_PIDFILE is set, the responder's pid is written
 //       there before the connect line goes out.
 //   mosh-server --echo-port PORT
@@ -25,10 +27,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/spawn.h"
@@ -36,6 +42,39 @@
 namespace {
 
 constexpr char kKey[] = "bench4Stand+In/Key0123";  // 22 Base64 characters
+
+// The ports "new" may take, both ends included. 0 to 0 stands for any port.
+struct PortRange {
+  int low;
+  int high;
+};
+
+// The port number (0 to 65535) that `text` consists of, in plain digits.
+std::optional<int> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// The value of -p: PORT, or PORT:PORT2 with PORT not 0 and not above PORT2.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  size_t colon = text.find(':');
+  std::optional<int> low = ParsePort(text.substr(0, colon));
+  if (!low) return std::nullopt;
+  if (colon == std::string_view::npos) return PortRange{*low, *low};
+  std::optional<int> high = ParsePort(text.substr(colon + 1));
+  if (!high || *low == 0 || *high < *low) return std::nullopt;
+  return PortRange{*low, *high};
+}
+
+// Closes `fd` after a failed call whose errno the caller still needs.
+void CloseKeepErrno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
 
 int BindLoopback(int port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,10 +90,32 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
+    CloseKeepErrno(fd);
     return -1;
   }
   return fd;
+}
+
+// Binds the first port of `range` that is not in use and stores the number
+// the socket really has in *bound. Returns the socket, or -1 with errno set;
+// a failure other than a port in use ends the search.
+int BindFirstFree(const PortRange& range, int* bound) {
+  for (int port = range.low; port <= range.high; ++port) {
+    int fd = BindLoopback(port);
+    if (fd < 0) {
+      if (errno == EADDRINUSE) continue;
+      return -1;
+    }
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      CloseKeepErrno(fd);
+      return -1;
+    }
+    *bound = ntohs(a.sin_port);
+    return fd;
+  }
+  return -1;
 }
 
 int Echo(int fd) {
@@ -84,13 +145,19 @@
 }
 
 int New(int argc, char** argv) {
-  int port = 60001;
+  const char* ports = "60001";
   for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-p") == 0) port = std::atoi(argv[i + 1]);
-  }
-  int fd = BindLoopback(port);
+    if (std::strcmp(argv[i], "-p") == 0) ports = argv[i + 1];
+  }
+  std::optional<PortRange> range = ParsePortRange(ports);
+  if (!range) {
+    std::fprintf(stderr, "mosh-server (bench stand-in): bad port \"%s\": want PORT or PORT:PORT2\n", ports);
+    return 2;
+  }
+  int bound = 0;
+  int fd = BindFirstFree(*range, &bound);
   if (fd < 0) {
-    std::fprintf(stderr, "mosh-server (bench stand-in): cannot bind port %d: %s\n", port, std::strerror(errno));
+    std::fprintf(stderr, "mosh-server (bench stand-in): cannot bind port %s: %s\n", ports, std::strerror(errno));
     return 1;
   }
   char self[4096];
@@ -119,7 +186,7 @@
       std::rename(tmp.c_str(), pf);
     }
   }
-  std::printf("MOSH CONNECT %d %s\n", port, kKey);
+  std::printf("MOSH CONNECT %d %s\n", bound, kKey);
   std::fflush(stdout);
   std::fprintf(stderr,
                "\nmosh-server (bench stand-in)\n\n[mosh-server detached, pid = %d]\n",
@@ -134,13 +201,18 @@
   if (argc >= 2 && std::strcmp(argv[1], "new") == 0) return New(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--echo-stdin") == 0) return Echo(0);
   if (argc >= 3 && std::strcmp(argv[1], "--echo-port") == 0) {
-    int fd = BindLoopback(std::atoi(argv[2]));
+    std::optional<int> port = ParsePort(argv[2]);
+    if (!port) {
+      std::fprintf(stderr, "mosh-server (bench stand-in): bad port \"%s\": want PORT\n", argv[2]);
+      return 2;
+    }
+    int fd = BindLoopback(*port);
     if (fd < 0) {
       std::perror("bind");
       return 1;
     }
     return Echo(fd);
   }
-  std::fprintf(stderr, "usage: mosh-server new -p PORT ... | --echo-port PORT | --echo-stdin\n");
+  std::fprintf(stderr, "usage: mosh-server new -p PORT[:PORT2] ... | --echo-port PORT | --echo-stdin\n");
   return 2;
 }
